The concurrent InterlockedExchangePointer test in MemoryTest can pass without contention, because a thread may finish its rounds before the others have started. Make the threads swap only once they are all running, so that an exchange that is not atomic has a real chance to be caught.

The test starts kThreads threads in a loop, and each one begins calling InterlockedExchangePointer on slot as soon as it is scheduled. Nothing makes the threads wait for each other. A thread has only 5000 short rounds, and starting a thread can take a comparable time, so the early threads can be done before the later ones exist. The test is meant to exercise a race, yet how much of a race takes place is left to the scheduler.

Take the extreme case in which thread 0 finishes before thread 1 starts. Then out[0] holds &tokens[40000] followed by &tokens[0] to &tokens[4998], and the slot is left with &tokens[4999]. A broken exchange that reads the slot and then writes it in two separate steps gives exactly the same result, so the test cannot tell it from a correct one. With a common start, two threads can both read the same pointer before either writes. That pointer is then handed out twice and another token is lost, which is the failure this test is after.

I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches 0, so no exchange happens before all eight threads have arrived. Raising kRounds would only make overlap more likely, at the cost of a larger token array, and would still guarantee nothing about the start. A mutex and condition variable would wake the threads one after another, which staggers them again. Yielding in the wait loop also lets the remaining threads arrive on a machine with few cores.

The results vector matters too. As it grows, push_back reallocates between exchanges, which spreads the threads apart, so each thread reserves room for its 5000 results before it reaches the gate. The gate does not force an interleaving: on a single core the threads may still run largely in turn. For that reason I add no check that contention occurred, since such a check could fail with a correct exchange. The tokens, the number of rounds and the values a correct exchange may return stay as they are.

@@ -3,6 +3,7 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -71,12 +72,21 @@
     void *volatile slot = &tokens[kThreads * kRounds];
     std::vector<std::vector<void *>> out(kThreads);
     std::vector<std::thread> threads;
+    // The threads that have yet to arrive at the common start. Starting a thread can take as long
+    // as its rounds do, so without the wait the first could finish before the last begins.
+    std::atomic<int> missing{kThreads};
     for (int t = 0; t < kThreads; t++) {
         // Each thread appends only to its own out[t], so the results need no lock; t is captured
         // by value because the loop goes on changing it.
         threads.emplace_back([&, t] {
+            std::vector<void *> &mine = out[t];
+            // Room for every result up front: no reallocation comes between two exchanges.
+            mine.reserve(kRounds);
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int r = 0; r < kRounds; r++)
-                out[t].push_back(InterlockedExchangePointer(&slot, &tokens[t * kRounds + r]));
+                mine.push_back(InterlockedExchangePointer(&slot, &tokens[t * kRounds + r]));
         });
     }
     for (auto &thread : threads)
